The case table for the badly ending SQL Server statements is hard to read. The server arguments are spelled as lists of separately quoted pieces. The expected exit status is a bare 0 or 1 next to an equally bare row count. An empty error text also doubles as the sign that a search should succeed. Please make each case show at a glance which misbehaviour it asks for and whether the search should succeed or fail, and let that stated outcome decide how standard error is checked. The cases and their expected results stay as they are.

Each case in the table carries four values: the extra arguments for the test server, the exit code, the number of rows and a piece of the expected error text. The first is a `QStringList`, so every flag and every value is its own `u"..."_s` literal. The case that hangs needs four such literals for two options. It has to wrap onto a second line, and its expected text ends up alone there.

The numbers are the next problem. In the case "error after rows" the stream reads `<< 1 << 5`, where 1 is the exit code and 5 the row count. In "error before any row" it reads `<< 1 << 0`, where the 0 means no rows, although a 0 in the column before it would mean success. The reader has to count columns to tell the two apart, and swapping them by mistake would still compile because both are `int`.

The third weakness is in the last check. It branches on `error.isEmpty()`, so an empty text means that standard error must be empty. The outcome is therefore stated twice, once as the exit code and once through the presence of a text. If someone adds a failing case and forgets its text, the test demands an empty standard error from a failed search, and the failure that follows points at the program instead of at the incomplete case.

I want the arguments written the way one would type them, as a single string such as `--stall-on user_item --stall-after 4`. The test splits that string at the space just before handing it to `options.arguments`, which is a `QStringList` in `TdsServerProcess::Options`. A plain `split(u' ')` is enough, because none of the arguments in the table contains a space. `QProcess::splitCommand` would also handle quoting, but no case needs that, and a comment at the column states the rule about single spaces. The `stallOn` field of the options could carry the hanging case, but the other cases would still need `arguments`, so the table would then have two ways to describe a misbehaviour.

For the exit codes I add `SearchSucceeded` and `SearchFailed` beside `EquipmentRows`. They stay `static constexpr int` because the column is an `int` and is compared with `run.exitCode`, which is also an `int`. A scoped enum would need a conversion at that comparison and would gain little here. Dropping the exit code column and deriving the status from the error text would be shorter, but it would keep the double meaning that I want to remove.

Take the hanging case as an example. Today its list holds `--stall-on`, `user_item`, `--stall-after` and `4`, and the expected values are 1, 4 and the timeout text. With the new form, splitting the string gives the same four elements in the same order, `SearchFailed` is 1, and the row count and the text do not change. For the slow case, `--trickle-after 3 --trickle-every 0.45` also splits into the four arguments used now, with `SearchSucceeded` as 0 and `EquipmentRows` as the row count.

The branch at the end then asks whether `exitCode` is `SearchSucceeded`. The slow case has that value and still requires an empty standard error. The other four cases go to the other branch and still require their text. One trap comes with this switch: `errors.contains(error)` is true for an empty `error`, so a failing case without a text would pass unnoticed. I therefore check first that a failing case names its error, with a message that blames the case itself. All four failing cases carry a text, so this check holds for the present table.

The comparison of the exit code and the `QCOMPARE` on the row count need no change, and the case names stay, so a single case can still be selected by its name. The comment about the row each 0.45 s remains true, because the interval and the count before it are the same. No further case is needed, since the existing five exercise the split with both one and two options and reach both branches of the final check.

@@ -15,34 +15,42 @@
     Q_OBJECT
 
     static constexpr int EquipmentRows = 11;
+    // The exit codes of the command-line program.
+    static constexpr int SearchSucceeded = 0;
+    static constexpr int SearchFailed = 1;
 
 private slots:
     void rowsBeforeTheEndAreWrittenAndTheEndDecidesTheStatus_data()
     {
-        QTest::addColumn<QStringList>("misbehaviour");
+        // The server's further arguments as typed, a single space between two.
+        QTest::addColumn<QString>("misbehaviour");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("rows");
+        // Part of what a failed search writes on standard error.
         QTest::addColumn<QString>("error");
-        QTest::newRow("error after rows") << QStringList{u"--fail-after"_s, u"5"_s} << 1 << 5 << u"1205"_s;
-        QTest::newRow("error flag alone after rows") << QStringList{u"--bare-error-after"_s, u"5"_s} << 1 << 5 << u"SQL Server"_s;
-        QTest::newRow("error before any row") << QStringList{u"--fail-after"_s, u"0"_s} << 1 << 0 << u"1205"_s;
-        QTest::newRow("hangs after rows") << QStringList{u"--stall-on"_s, u"user_item"_s, u"--stall-after"_s, u"4"_s} << 1 << 4
-                                          << u"查询超时"_s;
+        QTest::newRow("error after rows")
+            << u"--fail-after 5"_s << SearchFailed << 5 << u"1205"_s;
+        QTest::newRow("error flag alone after rows")
+            << u"--bare-error-after 5"_s << SearchFailed << 5 << u"SQL Server"_s;
+        QTest::newRow("error before any row")
+            << u"--fail-after 0"_s << SearchFailed << 0 << u"1205"_s;
+        QTest::newRow("hangs after rows")
+            << u"--stall-on user_item --stall-after 4"_s << SearchFailed << 4 << u"查询超时"_s;
         // A row each 0.45 s: a fetch waiting for a row array of four sees no
         // row for longer than the timeout, while data keeps coming.
-        QTest::newRow("slow after a fast start") << QStringList{u"--trickle-after"_s, u"3"_s, u"--trickle-every"_s, u"0.45"_s} << 0
-                                                 << EquipmentRows << QString();
+        QTest::newRow("slow after a fast start")
+            << u"--trickle-after 3 --trickle-every 0.45"_s << SearchSucceeded << EquipmentRows << QString();
     }
     void rowsBeforeTheEndAreWrittenAndTheEndDecidesTheStatus()
     {
-        QFETCH(QStringList, misbehaviour);
+        QFETCH(QString, misbehaviour);
         QFETCH(int, exitCode);
         QFETCH(int, rows);
         QFETCH(QString, error);
         realm::test::FixtureFolder folder;
         folder.writeStandard();
         TdsServerProcess::Options options = realm::test::standardServerOptions(folder, u"secret-word"_s);
-        options.arguments = misbehaviour;
+        options.arguments = misbehaviour.split(u' ');
         TdsServerProcess server(options);
         QString problem;
         QVERIFY2(server.start(&problem), qPrintable(problem));
@@ -56,10 +64,13 @@
         const QString errors = QString::fromUtf8(run.err);
         QVERIFY2(run.exitCode == exitCode, qPrintable(errors));
         QCOMPARE(realm::test::jsonRowsAsShown(run.out, {u"char_name"_s}).size(), rows);
-        if (error.isEmpty())
+        if (exitCode == SearchSucceeded) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        else
+        } else {
+            // Any text contains the empty one.
+            QVERIFY2(!error.isEmpty(), "the case of a failed search names no error");
             QVERIFY2(errors.contains(error), qPrintable(errors));
+        }
     }
 };
 
